The delay tests do not pin where in a frame a delayed transition falls relative to Reason and Act. Cover the frame a delay fires in and the one after it, and an enemy that dies in Reason just as its delay runs out, so reordering the step cannot go unnoticed.

AIControl documents a fixed order for each frame: the current state's Reason, then the Act of whichever state is current by then, then the countdown of a delayed transition. The delay tests look at the remaining time and at the state that ends up current. If the countdown moved ahead of Reason, a delayed transition would still fire in the same frame, so such checks would probably still pass while the new state ran a frame too early.

The Death rule has a similar gap. In ADelayThatRunsOutInDeathIsSpentAndNeverFiresLater, the machine is already in Death before Frame(0.1f) starts, so the position of the countdown makes no difference there. The harder case is an enemy that enters Death from its own Reason in the very frame the delay expires. The countdown must then see Death as current, not the state that began the frame.

The shared journal already records each call in order, so I compare it whole instead of adding hooks or counters. With a delay of 0.05 and a frame of 0.1, the first case expects NewMove.reason, NewMove.act, NewMove.leave, SniperIdle.enter. After clearing the journal, the next frame expects just SniperIdle.reason and SniperIdle.act. A countdown placed before Reason would instead start with NewMove.leave, and the comparison would fail. I include the second frame because it shows that the new state begins with its Reason.

For the second case the same 0.05 delay is pending and NewMove's onReason transitions to Death. The journal should read NewMove.reason, NewMove.leave, Death.enter, Death.act, with no SniperIdle entry. I also check that fTime is below zero, since otherwise a countdown that simply did not run would look the same as a delay that was spent. The delay is half the frame length, so neither case depends on float rounding near zero. AIControl itself needs no change, because both expectations follow from its documented order.

@@ -64,6 +64,16 @@
   EXPECT_EQ(control->delayStateID, StateID::NullStateID);
 }
 
+TEST_F(Control, ADelayFiresAfterActAndTheNewStateFirstRunsInTheNextFrame) {
+  control->SetTransition(0.05f, StateID::SniperIdle);
+  Frame(0.1f);
+  // The countdown comes last in the frame, so the old state still gets both of its calls.
+  EXPECT_EQ(journal, (Journal{"NewMove.reason", "NewMove.act", "NewMove.leave", "SniperIdle.enter"}));
+  journal.clear();
+  Frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"SniperIdle.reason", "SniperIdle.act"}));
+}
+
 TEST_F(Control, ADelayThatRunsOutInDeathIsSpentAndNeverFiresLater) {
   control->SetTransition(0.05f, StateID::SniperIdle);
   fsm().PerformTransition(StateID::Death);
@@ -76,6 +86,16 @@
   for (int i = 0; i < 5; ++i) Frame(0.1f);
   EXPECT_TRUE(Transitions().empty());
   EXPECT_EQ(fsm().CurrentState(), move);
+}
+
+TEST_F(Control, DeathEnteredInReasonHoldsBackADelayThatRunsOutInTheSameFrame) {
+  control->SetTransition(0.05f, StateID::SniperIdle);
+  move->onReason = [this] { fsm().PerformTransition(StateID::Death); };
+  Frame(0.1f);
+  // The frame began in NewMove, but Death is current by the time the delay is counted down: it is
+  // spent, and SniperIdle is not entered.
+  EXPECT_LT(control->fTime, 0);
+  EXPECT_EQ(journal, (Journal{"NewMove.reason", "NewMove.leave", "Death.enter", "Death.act"}));
 }
 
 TEST_F(Control, SetTransitionNowCancelsAPendingDelayButADirectTransitionDoesNot) {
